After a save, the next entry or save takes the change log back out of the editor's text. If the editor returns that text with every CR LF turned into a lone LF, the take-back is refused as a changed body, although nobody touched the body's wording. Such a body should be accepted as unchanged, so that edits to the change log are kept. Real body edits must still be refused.

takeBackInto decides whether the body was edited by comparing hashOfBodyAt(text_, bodyStart) with savedBodyHash_. That sum is taken over the raw bytes from the unit line on, so a different line end counts as much as a different word. The saved view shows every line ended by CR LF. If a text widget hands the same text back with LF alone, the sums differ and the editorBodyChanged failure is thrown. The user is then told to undo a change that they never made, and their next entry or save is blocked.

The check exists because the save writes the body as the file holds it, so an edit of it in the editor would be lost. A body whose line ends alone were converted loses nothing, because the file's own line ends are written anyway. The block is already safe in this respect: splitLines breaks at CR LF, a lone CR or a lone LF, so only the body comparison stands in the way.

I could store a second sum that ignores line ends, but that needs another member in the class and a second pass over the body at every save. Since the body was shown with CR LF, I can rebuild that form from the text handed back and compare it with the sum I already have. The raw comparison stays first, so an untouched body costs what it costs now. Only when that comparison fails, and endsLinesWithLfAlone says that every line break is a lone LF, does holdsSavedBody copy the body, widen it with widenLineFeeds and sum it again. The copy is a real cost for a large body, but it falls only on this case.

Take a block of six lines and a saved body of "unit A;\r\nend.\r\n". Handed back as "unit A;\nend.\n", the body is 13 bytes instead of 15, so the present comparison fails and the failure names line 7. With the new check, the widened copy is the 15 bytes that were saved, the sums agree, and the block is taken into the state. If the text comes back as "unit B;\nend.\n", the widened copy still differs from the saved body, so the same failure with line 7 is thrown. A block line that now names a unit and starts the body early is refused in the same way, whichever line ends the text has.

The condition asks for lone LFs throughout because widenLineFeeds puts a CR before every LF, including one that already has a CR. A body with mixed line ends is therefore refused as before, which is reasonable, since a widget that converts line ends converts them all. A test should take back a view whose whole text was turned to LF and expect the edited change log in the state. It should also change one word of such a body and expect editorBodyChanged with the same line number as for a CR LF text, with the state left as it was.

@@ -4,6 +4,7 @@
 #include "byte_checksum.h"
 #include "byte_order_mark.h"
 #include "editing_state.h"
+#include "line_reader.h"
 #include "quill_error.h"
 #include "save_plan.h"
 #include "unit_scan.h"
@@ -50,6 +51,23 @@
     return std::size_t(checksum64(std::string_view(text.text()).substr(bodyStart)));
 }
 
+// Whether the text from `bodyStart` on is still the body whose sum is `savedHash`. The save
+// showed it with CR LF; an editor that hands its text back with LF alone has not changed it, so
+// such a body is summed once more with its CRs put back. Only then is the body copied.
+bool holdsSavedBody(const LineBuffer &text, std::size_t bodyStart, std::size_t savedHash)
+{
+    if (hashOfBodyAt(text, bodyStart) == savedHash)
+        return true;
+    const std::string_view body = std::string_view(text.text()).substr(bodyStart);
+    // Widening would double the CR of a line that still has its own: mixed line ends are no
+    // editor's conversion, and count as a change.
+    if (!endsLinesWithLfAlone(body))
+        return false;
+    std::string widened(body);
+    widenLineFeeds(widened, 0);
+    return std::size_t(checksum64(widened)) == savedHash;
+}
+
 }  // namespace
 
 SavedUnitView::SavedUnitView(std::string text)
@@ -73,7 +91,8 @@
     const std::size_t blockSize = lines.size();
     // The save writes the body as the file holds it: a change to the body in the editor, or a
     // line of the block that now names a unit and so starts the body early, would be lost.
-    if (hashOfBodyAt(text_, bodyStart) != savedBodyHash_) {
+    // Line ends that the editor turned to LF throughout lose nothing: the file keeps its own.
+    if (!holdsSavedBody(text_, bodyStart, savedBodyHash_)) {
         FailureFields fields;
         fields.line = long(blockSize + 1);
         throw QuillError(FailureKind::editorBodyChanged, fields);
